The scan benchmark prints one figure, the average CPU time of a scan. One slow scan raises that average, and nothing in the output tells it apart from scans that are all slower. Please let `run_bench scan FOLDER [SCANS]` accept `--spread`, before or after the count, which puts the fastest, median and slowest timed scan after the average on the same line. Without it the output stays a single number. These figures need at least one timed scan, so a count that is not a positive whole number should get the usage line and status 64, not a meaningless figure. The usage line should mention the option.

The scan branch of `main` reads `cpuSeconds()` once before the timed loop and once after it, then divides the difference by `scans`. What happens inside the loop is lost: the only thing kept from each iteration is the number of runs, added to `ran`. The average is therefore the one statement the benchmark can make about the cost of a scan.

That is thin for a cost the scheduler pays every 31 seconds for as long as it is on. Suppose three timed scans cost 0.010, 0.010 and 0.040 CPU seconds. The present lines print `0.020000`, which is also what three scans of 0.020 each would print. In the first case a typical scan costs half the printed figure and one scan is an outlier. In the second case every scan really costs 0.020. Someone comparing two builds needs to know which of these applies.

I keep the CPU time before the first timed scan and after each one, in a vector called `readings`. The cost of scan number i is then the difference between two neighbouring readings. The average is still the last reading minus the first, divided by the number of scans, so it keeps its present definition. The alternative is to time each scan with its own pair of clock calls and average the results, but that drops whatever happens between the pairs and slightly changes what the existing number means.

The extra clock call and `push_back` per scan do fall inside the timed stretch, in the default form too. I accept that, because both are probably tiny beside a scan that reads every job file afresh. Reserving space for `scans + 1` readings before the first one is taken keeps reallocation out of the measurement. The alternative of two loops, one with readings and one without, would mean that the average with `--spread` and the average without it come from different code, which is worse for comparing them.

The arithmetic goes into a small function, `scanCost`, which returns a `ScanCost` with the four figures. It sorts the individual costs, so the fastest is the first element and the slowest is the last. For an odd number of scans the median is the middle element, and for an even number it is the mean of the two middle ones. With the three scans above, `--spread` prints `0.020000 0.010000 0.010000 0.040000`, and the median and the slowest scan make the outlier obvious. With two scans of 0.010 and 0.030 the median is 0.020000.

I make this an option instead of always printing four numbers because a script probably reads the present output as one number. Without `--spread` the line still holds just the average with six decimals. With it, the average stays the first field and the others follow, separated by spaces, so one line still describes one measurement.

The option is looked for only among the arguments after the folder, and only in the `scan` branch. Removing it from the whole argument list would be shorter, but it would also swallow a folder of that name or a job named that way in `run HOME NAME`. Once it is taken out, the first remaining argument is the count, so `scan FOLDER 50 --spread` and `scan FOLDER --spread 50` mean the same. `scan FOLDER --spread` alone uses the usual 20 scans.

The count needs attention because the new figures do not exist for zero scans: there would be no first or last element to take. The present lines already handle this case badly. `toInt()` gives 0 for a word such as `abc`, the loop does not run, and a difference of two doubles is divided by zero, so `scan FOLDER abc` prints `inf` or `nan` and still exits 0. A count of `-5` also skips the loop and prints a value at or just below zero. Neither is a measurement, so I treat any count under 1 as a usage error, with or without `--spread`. The check comes before `Bench` is built, so a mistyped count costs no temporary settings folder and no warm-up scan.

That gives the usage line a second place where it is needed. I move it into a `usage()` function that prints it and returns 64, and both places return its result. Its text gains `[--spread]`, and the comment at the top of the file describes the option and states the default count. The `run` form keeps its arguments and its exit status.

The exit status of a valid `scan` also stays as it is: 1 when a timed scan started a run, else 0. This matters even more for the spread, because a due job would show up as an extreme slowest scan. The figures are still printed in that case, as the average is today, and the status tells the caller not to trust them. The warm-up scan stays before the first reading, so it cannot become the slowest one.

A test should pin down the shape of the output and not the timings. On a folder with no due job, `scan FOLDER 3` should print exactly one number and exit 0. `scan FOLDER 3 --spread` and `scan FOLDER --spread 3` should each print four, with the second no greater than the third and the third no greater than the fourth. With a count of 1 the four should be equal, since there is a single cost. Counts of `0`, `-5` and `abc` should print nothing on standard output and exit with 64.

@@ -1,5 +1,8 @@
 // The scheduler's own costs:
-//   run_bench scan FOLDER [SCANS]      CPU time of one scan of FOLDER's job files
+//   run_bench scan FOLDER [SCANS] [--spread]
+//                                      CPU time of one scan of FOLDER's job files, averaged over
+//                                      SCANS scans (20 by default); --spread adds the fastest,
+//                                      the median and the slowest scan, in that order
 //   run_bench run HOME NAME            a hand start of the job NAME.mvj in HOME
 #include "core/alerts/AlertSettings.h"
 #include "core/alerts/MailTransport.h"
@@ -17,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace mirtavel;
 
@@ -36,6 +41,33 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one of the timed scans costs, in CPU seconds.
+struct ScanCost
+{
+    double average;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `readings` holds the CPU time before the first timed scan and after each one, so it
+// has one entry more than there were scans; there must be at least one scan.
+ScanCost scanCost(const std::vector<double>& readings)
+{
+    std::vector<double> costs;
+    costs.reserve(readings.size() - 1);
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        costs.push_back(readings[i] - readings[i - 1]);
+    std::sort(costs.begin(), costs.end());
+
+    const std::size_t middle = costs.size() / 2;
+    // An even number of scans has two in the middle: their mean is the median.
+    const double median =
+        costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    const double total = readings.back() - readings.front();
+    return {total / static_cast<double>(costs.size()), costs.front(), median, costs.back()};
 }
 
 // The parts of a run that reach outside: no alert is configured and no shutdown
@@ -66,6 +98,14 @@
     Scheduler scheduler{files, log, feedback, runs, clock};
 };
 
+// Prints the usage line; returns the exit status for arguments that cannot be used.
+int usage()
+{
+    std::fprintf(stderr, "usage: run_bench scan FOLDER [SCANS] [--spread] | "
+                         "run_bench run HOME NAME\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,17 +114,30 @@
     setDefaultLang(kEnglish);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("scan")) {
+        // Only what follows the folder can be the option, so a folder may have any name.
+        QStringList options = args.mid(3);
+        const bool spread = options.removeAll(QStringLiteral("--spread")) > 0;
+        const int scans = options.isEmpty() ? 20 : options.first().toInt();
+        // toInt() gives 0 for a text that is no number.
+        if (scans < 1)
+            return usage();
         Bench bench(args.at(2));
-        const int scans = args.size() > 3 ? args.at(3).toInt() : 20;
         // This first scan is left out of the timing.
         bench.scheduler.scan(); // warm the caches as the daemon's earlier scans would
-        const double start = cpuSeconds();
+        std::vector<double> readings;
+        readings.reserve(static_cast<std::size_t>(scans) + 1); // no reallocation while timing
+        readings.push_back(cpuSeconds());
         std::size_t ran = 0;
-        for (int i = 0; i < scans; ++i)
+        for (int i = 0; i < scans; ++i) {
             ran += bench.scheduler.scan().runs.size();
-        // The average over the timed scans: 0.4 CPU seconds over 20 scans prints 0.020000.
-        const double perScan = (cpuSeconds() - start) / scans;
-        std::printf("%.6f\n", perScan);
+            readings.push_back(cpuSeconds());
+        }
+        const ScanCost cost = scanCost(readings);
+        // The average comes first: 0.4 CPU seconds over 20 scans prints 0.020000.
+        std::printf("%.6f", cost.average);
+        if (spread)
+            std::printf(" %.6f %.6f %.6f", cost.fastest, cost.median, cost.slowest);
+        std::printf("\n");
         // Exits 1 when any timed scan started a run, since a run's work would then be counted as
         // scan cost.
         return ran == 0 ? 0 : 1;
@@ -99,7 +152,6 @@
                         !outcome.archiveFailed && outcome.warnings == 0 && outcome.errors == 0;
         return ok ? 0 : 1;
     }
-    // Any other arguments get this usage line and exit status 64.
-    std::fprintf(stderr, "usage: run_bench scan FOLDER [SCANS] | run_bench run HOME NAME\n");
-    return 64;
+    // Any other arguments get the usage line and exit status 64.
+    return usage();
 }
